When a coordinate check in the geometry test fails, the report says only that a condition was false, so nobody can tell which coordinate is wrong or by how much. Failures should give actual and expected values. The projection check named "behind" should also cover a negative depth, not just zero.

Is compares both coordinates and returns a plain bool, so the pair it received is lost before GoogleTest can print it. The projection check has the same weakness on a larger scale: one EXPECT_TRUE joins six comparisons on two points. If ProjectPoint(-10, 10, 3) returned y as 1236 instead of 1237, the report would repeat the whole condition and say it was false, without naming the point or the field.

The projection check also has a gap in its logic. The variable behind is built from ProjectPoint(1, 1, 0), which is a point at the eye, not behind it. The header promises an invalid result for z <= 0, yet an implementation that guarded only against z == 0 would pass. With scale 256 and size 1024 by 768, such an implementation would turn (1, 1, -1) into x = 256 and y = 128 and mark it valid, and the present check would not notice.

I let Is return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Calls that wrap Is in EXPECT_TRUE keep their form, which probably covers every use in this test. Replacing each call with two EXPECT_EQ lines would also show the values, but it would repeat the function call or need a temporary each time. For the projection I use a small table and a loop, with Is for the coordinates and a separate EXPECT_EQ for valid. Each message carries z, which differs in every row and so identifies the case.

The two existing points keep their expected values: (-341, 1237) with valid 1 for z = 3, and (0, 0) with valid 0 for z = 0. The new row expects (0, 0) with valid 0 for z = -1, as the header documents. With the wrong y from the first example, the report now reads "got (-341, 1236), wanted (-341, 1237)", followed by the depth. An implementation that misses negative depths now fails on both the coordinates and the valid flag.

@@ -9,7 +9,11 @@
 
 const bool Built = (BuildLookupTables(), true);   // for the whole program, as in the player
 
-bool Is(CoordPair p, std::int32_t x, std::int32_t y) { return p.x == x && p.y == y; }
+// Carries both pairs, so that a failed EXPECT_TRUE shows the values and not just "false".
+testing::AssertionResult Is(CoordPair p, std::int32_t x, std::int32_t y) {
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), wanted (" << x << ", " << y << ")";
+}
 
 // The hit tests' edges are seen end to end, in the prompts of player_test.cpp.
 TEST(Geometry, HandleTheEndsOfTheRangeAndDivisionsByZero) {
@@ -37,8 +41,16 @@
 
     SetProjectionScale(256);
     SetProjectionSize(1024, 768);
-    const ProjectedPoint in = ProjectPoint(-10, 10, 3), behind = ProjectPoint(1, 1, 0);
-    EXPECT_TRUE(in.x == -341 && in.y == 1237 && in.valid == 1 && behind.x == 0 && behind.y == 0 && behind.valid == 0);
+    const struct { std::int32_t x, y, z, screenX, screenY, valid; } points[] = {
+        {-10, 10, 3, -341, 1237, 1},
+        {1, 1, 0, 0, 0, 0},    // at the eye
+        {1, 1, -1, 0, 0, 0},   // behind it
+    };
+    for (const auto& c : points) {
+        const ProjectedPoint p = ProjectPoint(c.x, c.y, c.z);
+        EXPECT_TRUE(Is(CoordPair{p.x, p.y}, c.screenX, c.screenY)) << "z = " << c.z;
+        EXPECT_EQ(p.valid, c.valid) << "z = " << c.z;
+    }
 
     EXPECT_EQ(MulDivUnsigned(3000000000u, 4000000000u, 4), 3u);   // 64-bit product
     EXPECT_EQ(MulDivUnsigned(7, 0, 7), 0u);                       // divisor 0: no trap
